A misspelled name inside "adUnits" in the settings goes unnoticed today. If someone writes "intersitial" for "interstitial", the identifier is dropped, the interstitial unit stays empty, and the log says nothing, so the cause of the missing ads is hard to find. Please have configureAds log each name in the "adUnits" object that it does not recognise, together with the names it does accept. The identifier given under the unknown name must stay out of the log. Names that are recognised should be read as they are now, and an unknown name should not affect them.

When "adUnits" is an object, configureAds makes six calls to text, one for each name it knows: banner, mrec, interstitial, rewarded, legacyRewardedAndroid and legacyRewardedIos. Each call asks whether the object contains that name and returns at once if it does not. Nothing looks at the object from the other side, to ask which names it holds that none of the six calls wanted. That is the cause of the silence: a misspelled name looks exactly like a name that was left out.

Take an "adUnits" object with "banner" set to "b1" and "intersitial" set to "i1". Under the present lines bannerAdUnitId becomes "b1", interstitialAdUnitId keeps its empty default, and no line is logged. The interstitial manager takes its identifier from adSettings().interstitialAdUnitId, so it gets an empty string, and the settings code has given no hint why. With the change the two settings end up the same, but the log also says that "adUnits.intersitial" is not known and is ignored, followed by the six accepted names. The correct spelling is then in the same line as the wrong one.

Leaving out a unit must remain silent, because an app may well not use all the formats. I therefore don't want to warn about empty identifiers, although that would also catch the misspelling. The useful distinction is between a name that is absent and a name that is present but unknown, and only walking the object's own keys can make it.

The simplest way to do that would be to keep the six calls and add a second list of names to compare against. The two lists could then drift apart: a unit added to the calls but not to the list would be read and reported as unknown at the same time. I prefer one table, kUnitFields, that pairs each key with a pointer to the AdSettings member it fills. The reading loop, the check in isUnitKey and the names printed by unitKeyList all go through that table, so a seventh unit would need one new row here. The table is a constexpr array of character pointers and member pointers, so it needs no set-up at run time.

The table keeps the order of the present calls, and the loop passes text the same key, the same dotted name and the same member as before. Complaints about known units therefore keep their order and their names, such as "adUnits.mrec" for the mrec entry. The check for unknown names runs after that loop, in a separate pass, so its lines follow any complaints about known units. An unknown name writes to no setting, so it cannot disturb the units that are spelled correctly.

I limit the check to "adUnits" and leave the top level of the settings alone. That object belongs entirely to the ad settings, so a name outside the table has no other reader that I would expect. The top level is different: the game bridge passes its settings object to configureAds, and it probably carries keys for other parts of the program too. Reporting unknown names there would risk false warnings about settings that are perfectly valid.

The ad settings header says that the identifiers are never logged and that bad values are reported by key. The new message follows that rule, because the lambda receives only the key and never touches the value. In the example above, "i1" does not appear in the log. The value's type doesn't matter either: an unknown name holding a number gets the same line as one holding text, since its problem is the name. I don't reuse complain for this, because its sentence says that a key must be something and that the default is kept, which would be misleading for a key that has no default at all.

A few edge cases follow from the comparison being exact. "Banner" with a capital letter is unknown, just as it is ignored today, and it is now reported. An empty "adUnits" object gives neither loop anything to report, so it stays silent. If "adUnits" is not an object, the else branch still handles it with its existing complaint, and the check for unknown names does not run. Several unknown names give one line each, which matches the way bad values are reported one key at a time.

A test should configure the ads with one correct unit and one misspelled unit, then check that the correct identifier is stored, that the log names the misspelled key and the accepted names, and that the identifier under the misspelled key is nowhere in the log. A second case should set all six names correctly and expect no unknown-name line, with each identifier in its own member. That second case matters because a table row that paired a key with the wrong member would still compile. The comment at the top also has to mention the new report, since it summarises what configureAds logs.

@@ -1,10 +1,13 @@
 /*
  * Holds the one set of ad settings for the process and fills it from a JSON object. configureAds
  * starts from the defaults, overwrites each value that has the right type and range, logs the ones
- * that do not, and stores the result in a single step at the end. Readers and writers reach the
- * same object through the accessors.
+ * that do not as well as any name in "adUnits" that it does not know, and stores the result in a
+ * single step at the end. Readers and writers reach the same object through the accessors.
  */
 #include "game/services/ad_settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/world.h"
 
@@ -16,6 +19,38 @@
 AdSettings& current() {
     static AdSettings s;
     return s;
+}
+
+// One ad unit identifier: its key inside "adUnits" and the setting it fills.
+struct UnitField {
+    const char* key;
+    std::string AdSettings::*id;
+};
+
+// Every key "adUnits" may hold, in the order they are read. The check for unknown names and the
+// list of accepted ones in the log follow this table too, so a new unit needs only a row here.
+constexpr UnitField kUnitFields[] = {
+    {"banner", &AdSettings::bannerAdUnitId},
+    {"mrec", &AdSettings::mrecAdUnitId},
+    {"interstitial", &AdSettings::interstitialAdUnitId},
+    {"rewarded", &AdSettings::rewardedAdUnitId},
+    {"legacyRewardedAndroid", &AdSettings::legacyRewardedAndroidId},
+    {"legacyRewardedIos", &AdSettings::legacyRewardedIosId},
+};
+
+bool isUnitKey(const std::string& key) {
+    return std::any_of(std::begin(kUnitFields), std::end(kUnitFields),
+                       [&](const UnitField& f) { return key == f.key; });
+}
+
+// The accepted keys for the log: "banner, mrec, ...".
+std::string unitKeyList() {
+    std::string list;
+    for (const UnitField& f : kUnitFields) {
+        if (!list.empty()) list += ", ";
+        list += f.key;
+    }
+    return list;
 }
 }  // namespace
 
@@ -34,6 +69,12 @@
     }
     auto complain = [&](const std::string& key, const char* want) {
         world.log("[Settings] \"" + key + "\" must be " + want + "; the default is kept");
+    };
+    // A misspelled unit name leaves the unit it was meant for empty, so it is worth a line. Only the
+    // name is logged, never the identifier under it.
+    auto unknownUnit = [&](const std::string& key) {
+        world.log("[Settings] \"adUnits." + key + "\" is not known and is ignored; the ad units are " +
+                  unitKeyList());
     };
     // `key` is looked up in `obj`, while `shown` is the full dotted name for the log. A missing
     // key is passed over silently.
@@ -57,12 +98,10 @@
     if (settings.contains("adUnits")) {
         const auto& units = settings["adUnits"];
         if (units.is_object()) {
-            text(units, "banner", "adUnits.banner", s.bannerAdUnitId);
-            text(units, "mrec", "adUnits.mrec", s.mrecAdUnitId);
-            text(units, "interstitial", "adUnits.interstitial", s.interstitialAdUnitId);
-            text(units, "rewarded", "adUnits.rewarded", s.rewardedAdUnitId);
-            text(units, "legacyRewardedAndroid", "adUnits.legacyRewardedAndroid", s.legacyRewardedAndroidId);
-            text(units, "legacyRewardedIos", "adUnits.legacyRewardedIos", s.legacyRewardedIosId);
+            for (const UnitField& f : kUnitFields)
+                text(units, f.key, std::string("adUnits.") + f.key, s.*(f.id));
+            for (auto it = units.begin(); it != units.end(); ++it)
+                if (!isUnitKey(it.key())) unknownUnit(it.key());
         } else {
             complain("adUnits", "an object");
         }
